When a grid shows the same field in more than one column and those columns each hold their own filter, reading the settings lines back puts all of that field's lines into one column. The last line wins and the other filters are lost, although Settings wrote a line for each of them.

Reading the lines back should keep those filters: when all columns of a field were filtered, each should get its own filter back. Where a field has a single column, the later of two lines should still win, and lines whose field has no column should still be skipped.

Settings builds one TColumnFilterLine for each entry of FilteredColumns, holding the field name, the expression and the checked values. Two filtered columns that show the same field therefore produce two lines with the same FieldName. SetSettings resolves each line separately with FGrid->ColumnByFieldName(filter.FieldName), which searches from the start and answers the same column each time. The present comment says it outright: two lines for one field leave the later one's text and list. That is reasonable for a single column, but it loses data when the grid really has two.

Take a grid whose first and third columns both show Price, the first with the expression "Price > 10" and the third with "Price < 20". Settings writes two Price lines. Today SetSettings clears both columns, puts "Price > 10" into the first column and then overwrites it with "Price < 20". The third column stays empty, so a grid that showed prices between 10 and 20 now also shows a price of 5. With the new lines the first column gets "Price > 10" and the third gets "Price < 20", as they were.

The loss is also possible when the two filters are of different kinds. If the first column holds only an expression and the third holds only checked values, the second line carries an empty FilterText. Setting that empty text on the first column wipes the expression that the first line has just restored. Merging the lines on one column would avoid this particular case, but it cannot hold two expressions without rewriting them, so handing out separate columns is the cleaner answer.

The most direct way to tell the columns apart would be a column position in each line. I decide against it because the lines are probably kept in saved layouts, and a changed line format would concern both old data and the code that parses it. The order of the lines already carries enough for this purpose, since they are written in column order. The first line of a field can take the field's first column, and each further line can take the next one. I note that dependence on order in the comment in Settings as well, because someone who reorders the lines there would otherwise break the reading side without noticing.

ColumnByFieldName accepts a start index, so another option is to continue the search from the column found last. That requires knowing the found column's position and remembering one position per field name, with names compared regardless of case. A set of the columns already given out is simpler, and it lives only as long as one SetSettings call. The first lookup still goes through ColumnByFieldName, so whether a field has a column at all is decided exactly as it is now. The column collection is walked only when that first column is already taken.

There can be more lines than columns for a field, for example when a column has been deleted since the lines were written. In that case the walk ends on the last column of the field, and that column is given again. With one Price column and two Price lines, both lines reach that column and the later one wins, which is today's result. A line without a matching column still yields null and is skipped, and so is every line when there is no grid. A line that is the only one for its field goes to the field's first column, as it does now, because the line names nothing but the field.

The clearing and the loop stay inside the same BeginUpdate and the Finally that calls EndUpdate, so the extra columns cause no additional rebuild. RestoreSettings probably just passes the stored lines to SetSettings and so gains the same behaviour.

A test should give two columns the same FieldName with different expressions, pass the result of Settings to SetSettings and check that each column has its own expression again. A second case should put an expression on one column and checked values on the other. Others should read two lines of one field into a grid with a single such column and expect the later line, and read three lines into two columns and expect the third line on the second column. A field name written in different case in the two lines is also worth covering, since the walk ignores case.

@@ -4,7 +4,8 @@
  * Setters that change filtering or layout ask the grid to apply the filter or lay itself out
  * again. Changed rebuilds and then tells the grid through FilterChanged, but does nothing while
  * BeginUpdate calls outnumber EndUpdate calls, so a batch of column edits ends in one rebuild.
- * SetSettings clears every column and reads lines back inside one such update.
+ * SetSettings clears every column and reads lines back inside one such update; several lines of
+ * one field are spread over the columns that show it, in column order.
  */
 #include "grid/filter/torvodbgridfilter.h"
 
@@ -20,6 +21,7 @@
 #include "platform/graphics/tcustomimagelist.h"
 
 #include <QMenu>
+#include <QSet>
 
 namespace orvo {
 
@@ -29,6 +31,27 @@
 bool HasFilter(const TOrvoColumn* column)
 {
     return !column->FilterList().isEmpty() || !column->FilterText().isEmpty();
+}
+
+// The column a settings line of `fieldName` is read into, or null when the field has no column.
+// A line names only its field, so each further line of one field takes the next column that shows
+// it; `taken` holds the columns given to earlier lines. Once every column of the field is taken,
+// the last of them is given again, so that a later line replaces an earlier one.
+TOrvoColumn* ColumnForLine(const TOrvoCustomDBGrid* grid, const QString& fieldName,
+                           QSet<const TOrvoColumn*>& taken)
+{
+    TOrvoColumn* found = grid->ColumnByFieldName(fieldName);
+    if (!found)
+        return nullptr;
+    const TOrvoDBGridColumns* columns = grid->Columns();
+    // Ends at the first column of the field that is still free, without a step when `found` is.
+    for (int i = 0; taken.contains(found) && columns && i < columns->Count(); ++i) {
+        TOrvoColumn* column = columns->Items(i);
+        if (column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            found = column;
+    }
+    taken.insert(found);
+    return found;
 }
 
 } // namespace
@@ -211,7 +234,8 @@
 {
     QList<TColumnFilterLine> filters;
     // FilteredColumns is empty while Filtered is off, so the lines then record no filters; the
-    // lines are also kept for RestoreSettings.
+    // lines are also kept for RestoreSettings. They stand in column order, which SetSettings relies
+    // on to give columns that share a field their own lines back.
     for (const TOrvoColumn* column : FilteredColumns())
         filters << TColumnFilterLine{column->FieldName(), column->FilterText(), column->FilterList()};
     FSettingsLines = FilterSettingsLines(filters);
@@ -226,10 +250,12 @@
     // Clearing and every column setter below share one update, and the Finally above runs
     // EndUpdate, and with it one Changed, even if reading throws.
     ClearFilters(cfFilterLists | cfFilterTexts);
+    QSet<const TOrvoColumn*> taken;
     for (const TColumnFilterLine& filter : ParseFilterSettingsLines(lines)) {
-        // Lines whose field has no column, or every line when there is no grid, are skipped; two
-        // lines for one field leave the later one's text and list.
-        TOrvoColumn* column = FGrid ? FGrid->ColumnByFieldName(filter.FieldName) : nullptr;
+        // Lines whose field has no column, or every line when there is no grid, are skipped. Lines
+        // for one field go to its columns in turn; when there are more lines than columns, the
+        // last of those columns keeps the latest line's text and list.
+        TOrvoColumn* column = FGrid ? ColumnForLine(FGrid, filter.FieldName, taken) : nullptr;
         if (!column)
             continue;
         column->SetFilterText(filter.FilterText);
